On Windows, a file whose full path comes to 260 characters or more cannot be read, checked, written, replaced or removed, even though Windows can hold such files. A short relative name fails in the same way when its folder is deep enough. Please make these paths work, on drives and on network shares, and treat shorter paths as they are today. A deep temporary folder should not stop the program from making its temporary file either. When that file cannot be made, errno should give the reason, so that the message shown is the right one.

The functions that take a path all hand it over in the same way: they convert the UTF-8 text with WideOf and pass the result straight to _wfopen, _wopen, _waccess, _wremove, CreateFileW or MoveFileExW. The wide conversion preserves every character of a name, but does nothing about length. A Windows process that has not opted in to long paths gets at most MAX_PATH units for a plain path, which is 260 including the terminating null. So 259 characters is the longest full path that works.

The failure is also misleading. For a path that is too long, Windows normally reports ERROR_PATH_NOT_FOUND, as if a folder were missing. KindOf returns FileKind::Absent only for ERROR_FILE_NOT_FOUND, so an ordinary file with a full path of 280 characters is classed as FileKind::Other, along with folders and devices. _wfopen gives ENOENT for the same file, although the user can see it in its folder.

The limit applies to the resolved path, not to the text that was typed. With a current folder of 200 characters, a relative name of 80 characters is already too long. Measuring the argument would miss that case, so the decision has to be made on the result of GetFullPathNameW, whose wide version is not bound by MAX_PATH.

Windows lifts the limit for a path that starts with \\?\, but then takes the rest literally: it no longer resolves a relative path or "..", nor accepts a forward slash. GetFullPathNameW does all of that first, so its result is what belongs behind the prefix. A share needs a different form, because \\server\share becomes \\?\UNC\server\share. I put this in WithoutLengthLimit, with PathOf as the step from UTF-8, and every call that names a user's file goes through PathOf.

The alternative is to declare the program long-path aware in its manifest. That also depends on a system setting that an administrator has to switch on, so the same command would work on one machine and fail on another. The prefix depends on neither, and it keeps the solution beside the calls that need it.

I do not want to prefix every path. Behind \\?\, a name such as NUL stops being a device, and that would change what KindOf says about it and what writing to it does. WithoutLengthLimit therefore returns the path exactly as given when its full form is shorter than MAX_PATH. GetFullPathNameW turns a bare NUL into the short \\.\NUL, so it falls under that rule. A path whose full form already starts with \\?\ or \\.\ is also returned as given, whatever its length.

Two inputs show the difference. With D:\data as the current folder, results.csv resolves to D:\data\results.csv, which is 19 characters, so the API receives results.csv both before and after. A file on drive D: with a full path of 280 characters is passed plainly today and KindOf answers Other. With the prefix the API receives 284 characters, and KindOf can answer Regular if the file is there, or Absent if only the file is missing from an existing folder.

The boundary follows from the terminating null. A full path of 259 characters fits in MAX_PATH with its null and stays as it was given, while one of 260 characters gets the prefix. For a share, the two leading backslashes are dropped and eight characters go in front, so a full path of 300 characters becomes 306. If GetFullPathNameW fails, as it does for an empty path, FullPathOf returns an empty string and the original text goes to the call, which then fails as it does now.

Each path is judged separately, and this matters when a file is replaced. The output code creates a temporary file beside the target and then calls MoveOver on the two. The temporary name is probably longer than the target's, so a target just under the limit can have a neighbour just over it. MoveOver can then receive one plain path and one prefixed path, and MoveFileExW accepts that mix.

CaptureFile has a limit of its own. GetTempFileNameW refuses a folder longer than MAX_PATH minus 14, that is 246 characters, so a temporary folder of 250 characters gives nullptr today even though files can exist in it. Prefixing its result cannot help, because the call has already failed. I build the name instead from the folder, the dq prefix, the process id and a counter, and pass it through WithoutLengthLimit like any other path.

The name still has to be unique, and CREATE_NEW takes care of that: it fails with ERROR_FILE_EXISTS instead of opening someone else's file, and the loop then tries the next number, up to 1000 times. The counter is static, so one run does not return to a number it has used, which avoids a clash with a closed file that a scanner may still hold open. It is atomic so that this function introduces no data race. There is also no longer an interval in which GetTempFileNameW has created an empty file that the following CreateFileW might fail to open, which would leave it behind.

The failure path needs attention too. The contract of UnnamedTemporaryFile is nullptr with errno, and CaptureFile probably supplies its result, but a failing GetTempPathW, GetTempFileNameW or CreateFileW sets only the Windows error and leaves errno at whatever it was. MoveOver already has the translation, so I move its switch unchanged into ErrnoOf and use it in both places. MoveOver therefore keeps its errno for each Windows error, with EIO for the rest. When _fdopen fails, CaptureFile now closes the descriptor, which owns the handle, rather than the handle alone, and it restores errno after either cleanup.

Some things remain as Windows has them. One component of a path is still limited by the file system, usually to 255 characters, and no prefix changes that. Read-only attributes and sharing violations are reported as before, since only the way the file is named is different. GetTempPathW also decides for itself how long a temporary folder it will report; TemporaryFolder simply enlarges its buffer if more room is asked for.

Tests for this have to run on Windows. They should build nested folders until the full path passes 260 characters, then create, read, replace and remove a file there, and check that KindOf gives Regular for it and Absent for a missing neighbour. Full paths of exactly 259 and 260 characters should both work, as should a short relative name that resolves to a long path, a path with forward slashes and "..", and NUL still giving Other. A further case should point the temporary folder at a path of about 250 characters and write and read back a temporary file, and one that points it at a missing folder should find ENOENT in errno.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -31,143 +32,40 @@
     return {utf16.begin(), utf16.end()};
 }
 
-bool IsConsole(HANDLE handle) {
-    DWORD mode = 0;
-    return GetConsoleMode(handle, &mode) != 0;
-}
-
-// A file that Windows deletes when it is closed, to hold what a console is to receive or what waits
-// to be written.
-std::FILE* CaptureFile() {
-    wchar_t directory[MAX_PATH + 1];
-    wchar_t path[MAX_PATH + 1];
-    if (GetTempPathW(MAX_PATH + 1, directory) == 0 || GetTempFileNameW(directory, L"dq", 0, path) == 0) {
-        return nullptr;
-    }
-    const HANDLE handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return nullptr;
-    }
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
-    std::FILE* file = descriptor == -1 ? nullptr : _fdopen(descriptor, "w+b");
-    if (file == nullptr) {
-        CloseHandle(handle);
-    }
-    return file;
-}
-
-// The stream a run writes to for one standard handle: the C stream itself, switched to binary so
-// that "\n" stays one byte, or for a console a capture file handed to the console at the end.
-std::FILE* StreamFor(DWORD standardHandle, std::FILE* cStream) {
-    if (IsConsole(GetStdHandle(standardHandle))) {
-        if (std::FILE* capture = CaptureFile()) {
-            return capture;
-        }
-    }
-    _setmode(_fileno(cStream), _O_BINARY);
-    return cStream;
-}
-
-void WriteToConsole(std::FILE* capture, DWORD standardHandle) {
-    std::fflush(capture);
-    std::rewind(capture);
-    std::string text;
-    char chunk[4096];
-    for (std::size_t read; (read = std::fread(chunk, 1, sizeof chunk, capture)) > 0;) {
-        text.append(chunk, read);
-    }
-    std::fclose(capture);
-    if (text.empty()) {
-        return;
-    }
-    const std::wstring wide = WideOf(text);
-    DWORD written = 0;
-    WriteConsoleW(GetStdHandle(standardHandle), wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-}
-
-}  // namespace
-
-std::vector<std::string> ArgumentsAsUtf8(int, char**) {
-    int count = 0;
-    const std::unique_ptr<wchar_t*, decltype(&LocalFree)> wide(CommandLineToArgvW(GetCommandLineW(), &count),
-                                                              &LocalFree);
-    std::vector<std::string> arguments;
-    for (int i = 1; wide && i < count; ++i) {
-        arguments.push_back(Utf8Of(wide.get()[i]));
-    }
-    return arguments;
-}
-
-std::FILE* OpenForWriting(const std::string& path) {
-    return _wfopen(WideOf(path).c_str(), L"wb");
-}
-
-std::FILE* OpenForReading(const std::string& path) {
-    return _wfopen(WideOf(path).c_str(), L"rb");
-}
-
-int FollowLinks(const std::string& path, std::string& target) {
-    target = path;
-    return 0;
-}
-
-FileKind KindOf(const std::string& path) {
-    const HANDLE handle = CreateFileW(WideOf(path).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? FileKind::Absent : FileKind::Other;
-    }
-    // A device such as NUL or CON is no file on a disk, and a link or a junction is a reparse point.
-    BY_HANDLE_FILE_INFORMATION information;
-    const bool regular = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information) &&
-                         (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-    CloseHandle(handle);
-    return regular ? FileKind::Regular : FileKind::Other;
-}
-
-int WriteAccessError(const std::string& path) {
-    // The C library's access looks at the read-only attribute, which a rename over the file ignores.
-    constexpr int kWrite = 2;
-    return _waccess(WideOf(path).c_str(), kWrite) == 0 ? 0 : errno;
-}
-
-std::size_t NameStart(const std::string& path) {
-    const std::size_t separator = path.find_last_of("\\/:");
-    return separator == std::string::npos ? 0 : separator + 1;
-}
-
-std::FILE* CreateForWriting(const std::string& path) {
-    const int descriptor = _wopen(WideOf(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                                  _S_IREAD | _S_IWRITE);
-    if (descriptor == -1) {
-        return nullptr;
-    }
-    std::FILE* file = _fdopen(descriptor, "wb");
-    if (file == nullptr) {
-        const int error = errno;
-        _close(descriptor);
-        errno = error;
-    }
-    return file;
-}
-
-int TakeOwnerAndModeOf(std::FILE*, const std::string&) {
-    return 0;
-}
-
-int SaveAndClose(std::FILE* file) {
-    const int error = std::fflush(file) == 0 && _commit(_fileno(file)) == 0 ? 0 : errno;
-    return std::fclose(file) == 0 || error != 0 ? error : errno;
-}
-
-int MoveOver(const std::string& from, const std::string& to) {
-    if (MoveFileExW(WideOf(from).c_str(), WideOf(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return 0;
-    }
-    // The C library's errno for the same reasons, so that the message reads as the other failures do.
-    switch (GetLastError()) {
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its drive or share down, with each "/" made a backslash and each "." and ".."
+// resolved; empty when Windows cannot make one of it.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The path by which to name a file to Windows, which takes one of MAX_PATH units or more only in
+// full and behind the prefix "\\?\". A shorter path stays as it was given, so that NUL is still a
+// device, and so does one that has such a prefix already.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < MAX_PATH || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        return path;
+    }
+    // A share, "\\server\share", goes behind the prefix as "UNC\server\share".
+    return StartsWith(full, L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+// The wide path of a file named in UTF-8, of any length.
+std::wstring PathOf(const std::string& utf8) {
+    return WithoutLengthLimit(WideOf(utf8));
+}
+
+// The C library's errno for the reason a Windows call failed, so that the message reads as the other
+// failures do.
+int ErrnoOf(DWORD error) {
+    switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             return ENOENT;
@@ -183,12 +81,196 @@
     }
 }
 
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The folder for temporary files, ending in a separator; empty with errno when Windows gives none.
+std::wstring TemporaryFolder() {
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+        if (length == 0) {
+            errno = ErrnoOf(GetLastError());
+            return {};
+        }
+        // A length that does not fit is the room that the folder needs.
+        const bool whole = length < folder.size();
+        folder.resize(whole ? length : length + 1);
+        if (whole) {
+            return folder;
+        }
+    }
+}
+
+// Creates a file in the folder that Windows deletes when it is closed; INVALID_HANDLE_VALUE with
+// errno when none can be made. GetTempFileNameW would refuse a folder near MAX_PATH units long, so
+// the name is made here, and a name that is taken gives way to the next.
+HANDLE CreateTemporaryIn(const std::wstring& folder) {
+    static std::atomic<unsigned> next{0};
+    constexpr int kAttempts = 1000;
+    const std::wstring start = folder + L"dq" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::wstring path = WithoutLengthLimit(start + std::to_wstring(next++) + L".tmp");
+        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) {
+            errno = ErrnoOf(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+    errno = EEXIST;
+    return INVALID_HANDLE_VALUE;
+}
+
+// A file that Windows deletes when it is closed, to hold what a console is to receive or what waits
+// to be written; nullptr with errno when none can be made.
+std::FILE* CaptureFile() {
+    const std::wstring folder = TemporaryFolder();
+    const HANDLE handle = folder.empty() ? INVALID_HANDLE_VALUE : CreateTemporaryIn(folder);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+    if (descriptor == -1) {
+        const int error = errno;
+        CloseHandle(handle);
+        errno = error;
+        return nullptr;
+    }
+    // From here on the descriptor owns the handle, and closing it closes both.
+    std::FILE* file = _fdopen(descriptor, "w+b");
+    if (file == nullptr) {
+        const int error = errno;
+        _close(descriptor);
+        errno = error;
+    }
+    return file;
+}
+
+// The stream a run writes to for one standard handle: the C stream itself, switched to binary so
+// that "\n" stays one byte, or for a console a capture file handed to the console at the end.
+std::FILE* StreamFor(DWORD standardHandle, std::FILE* cStream) {
+    if (IsConsole(GetStdHandle(standardHandle))) {
+        if (std::FILE* capture = CaptureFile()) {
+            return capture;
+        }
+    }
+    _setmode(_fileno(cStream), _O_BINARY);
+    return cStream;
+}
+
+void WriteToConsole(std::FILE* capture, DWORD standardHandle) {
+    std::fflush(capture);
+    std::rewind(capture);
+    std::string text;
+    char chunk[4096];
+    for (std::size_t read; (read = std::fread(chunk, 1, sizeof chunk, capture)) > 0;) {
+        text.append(chunk, read);
+    }
+    std::fclose(capture);
+    if (text.empty()) {
+        return;
+    }
+    const std::wstring wide = WideOf(text);
+    DWORD written = 0;
+    WriteConsoleW(GetStdHandle(standardHandle), wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
+}  // namespace
+
+std::vector<std::string> ArgumentsAsUtf8(int, char**) {
+    int count = 0;
+    const std::unique_ptr<wchar_t*, decltype(&LocalFree)> wide(CommandLineToArgvW(GetCommandLineW(), &count),
+                                                              &LocalFree);
+    std::vector<std::string> arguments;
+    for (int i = 1; wide && i < count; ++i) {
+        arguments.push_back(Utf8Of(wide.get()[i]));
+    }
+    return arguments;
+}
+
+std::FILE* OpenForWriting(const std::string& path) {
+    return _wfopen(PathOf(path).c_str(), L"wb");
+}
+
+std::FILE* OpenForReading(const std::string& path) {
+    return _wfopen(PathOf(path).c_str(), L"rb");
+}
+
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    return 0;
+}
+
+FileKind KindOf(const std::string& path) {
+    const HANDLE handle = CreateFileW(PathOf(path).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? FileKind::Absent : FileKind::Other;
+    }
+    // A device such as NUL or CON is no file on a disk, and a link or a junction is a reparse point.
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool regular = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information) &&
+                         (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    CloseHandle(handle);
+    return regular ? FileKind::Regular : FileKind::Other;
+}
+
+int WriteAccessError(const std::string& path) {
+    // The C library's access looks at the read-only attribute, which a rename over the file ignores.
+    constexpr int kWrite = 2;
+    return _waccess(PathOf(path).c_str(), kWrite) == 0 ? 0 : errno;
+}
+
+std::size_t NameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+std::FILE* CreateForWriting(const std::string& path) {
+    const int descriptor = _wopen(PathOf(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                                  _S_IREAD | _S_IWRITE);
+    if (descriptor == -1) {
+        return nullptr;
+    }
+    std::FILE* file = _fdopen(descriptor, "wb");
+    if (file == nullptr) {
+        const int error = errno;
+        _close(descriptor);
+        errno = error;
+    }
+    return file;
+}
+
+int TakeOwnerAndModeOf(std::FILE*, const std::string&) {
+    return 0;
+}
+
+int SaveAndClose(std::FILE* file) {
+    const int error = std::fflush(file) == 0 && _commit(_fileno(file)) == 0 ? 0 : errno;
+    return std::fclose(file) == 0 || error != 0 ? error : errno;
+}
+
+int MoveOver(const std::string& from, const std::string& to) {
+    if (MoveFileExW(PathOf(from).c_str(), PathOf(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return 0;
+    }
+    return ErrnoOf(GetLastError());
+}
+
 void RemoveFile(const std::string& path) {
-    _wremove(WideOf(path).c_str());
+    _wremove(PathOf(path).c_str());
 }
 
 std::FILE* OpenForRewriting(const std::string& path) {
-    return _wfopen(WideOf(path).c_str(), L"r+b");
+    return _wfopen(PathOf(path).c_str(), L"r+b");
 }
 
 // Extending a file with _chsize_s writes its zeros, which takes their space on the disk.
